The vertex buffer tests can load only one kind of buffer: the UI vertex, a vertex count of 4 and an access of 1. Usage is 1 by default as well, so the checks on usage and access would still pass if the two were swapped on the way to the buffer. Let a test choose the components, vertex count, usage and access of a load, with today's values as the defaults. Cover loads with differing settings, two buffers alive at once, a load without data, and a refused creation under usages 0, 1 and 2.

The fixture's `Load` passes six values to the memory loader's `Setup`, but a test controls only the data pointer, the size in bytes and the usage. The components always come from `VertexBufferTestUiComponents`, the vertex count is the literal 4 and the access is the literal 1. These literals limit what the buffer tests can show.

The clearest symptom is the pair of checks that expect `GetUsage()` and `GetAccess()` to be `1u`. `Load` passes 1 for usage by default and 1 for access. If the loader stored usage in the access property and access in the usage property, both checks would still pass. The same applies to a loader that copied one of the two values into both places.

The vertex count has a related weakness. The check expects 4, and 4 is the one count the helper can send. A count that got stuck at that value somewhere on the way would not be noticed. Likewise, the layout check expects 36 bytes because each load uses the same three components.

The loader's `Setup` takes components, count, usage and access as separate arguments, and the last two are both `uint32_t`. The compiler therefore does not object when they are exchanged. A test with unequal values is the cheap way to catch that, and the helper has to be able to send unequal values first.

I could add more trailing default parameters to `Load`. Then a test that wants only a different access would have to repeat the usage before it, and the call would end in two bare integers, which is the very mix-up I want to catch. A small settings struct with named fields avoids this. A test creates it, assigns the fields it cares about and leaves the rest at the defaults.

The defaults in `VertexBufferTestSettings` are the present values: the UI components, 4 vertices, usage 1 and access 1. A call with only data and size, such as `Load(nullptr, 589824)`, therefore hands the loader the same values as before. The third parameter changes from a number to the struct. A call that passed a bare usage would fail to compile instead of silently meaning something else, because the struct has no conversion from an integer.

I define the struct at namespace level, ahead of the fixture, and not nested inside it. The default argument of `Load` needs the struct's member initializers, and compilers reject that when the struct is nested in a class that is still being defined. At namespace level the question does not come up, and the struct can sit right after the component function that it uses.

For a second vertex I want something that differs from the UI vertex in its size, its number of components and its offsets. A position and a texture coordinate of type `Float2` do that. Each takes 8 bytes, so the vertex has 16 bytes, and the second element starts at offset 8. The UI vertex has 36 bytes and three elements, so neither layout can pass for the other.

The main new test runs three cases in which usage and access are never equal and the vertex count matches neither. Take usage 1, access 2 and 5 vertices. Under the present helper this load cannot be requested, because access is always sent as 1 and the count as 4. With the settings, the buffer must report 1, 2 and 5 through its three getters, and a swap would show up as 2 and 1. The other cases use usages 0 and 2, which the resource base documents as valid next to 1.

In the same cases the data is 12 bytes long, while 3, 5 or 7 vertices of 16 bytes would need 48, 80 or 112. The length in the logged creation call must be 12, so the rule that the length is the data size now also holds for a count and a vertex size other than the defaults. I compare only the start of the logged call, up to and including the length. The flags and the pool after it depend on the usage conversion, and I do not want to guess their values for usages 0 and 2.

A second test keeps two buffers alive at once, one with the default settings and one with the flat vertex. It checks the size of the first buffer's layout, its declaration elements and its bytes, then unloads that buffer and checks that the second still has its layout and contents. With a single vertex type, a layout shared by mistake between two buffers would have looked correct. The fixture's `_loader` is replaced by the second load, which is harmless, because `Load` detaches the loader before it returns.

The load without data gets settings of its own as well. With 6 vertices, access 2 and the flat vertex, the buffer must still report these values, have 32 bytes and cause no lock. I leave usage at 1 there, because a buffer of another usage that starts without data may well be refused by the loader, and that rule still has to be checked before a test relies on it.

For refused creations, the present cases load a null pointer with the default settings. I add a loop over usages 0, 1 and 2 that passes real data and the flat vertex, and scripts `InvalidCall` for the creation. Each child must end with code 3 and print "Error! CreateVertexBuffer: D3DERR_INVALIDCALL". As in the present cases, the script is set inside the child, so nothing is left over for the next usage. This rests on the refusal being handled the same way for each usage, which is probably so, since the result comes from the same device call.

The comments need care too. The one above `Load` says that it loads the UI vertex, and the one inside says that the count is fixed at 4. Both would become false, so I reword them, and I keep the point that count and size are not derived from each other. Next to the old usage and access checks I note that equal values cannot tell the two apart, and I name the test that does. The checks themselves stay as they are, because they still pin down the defaults.

@@ -28,16 +28,33 @@
             VertexComponent(VertexComponent::TexCoord, 0, VertexComponent::Float2)};
 }
 
+// A flat vertex of 16 bytes. It differs from the UI vertex in size, element count and offsets, so
+// the two layouts cannot be taken for each other.
+Util::Array<VertexComponent> VertexBufferTestFlatComponents() {
+    return {VertexComponent(VertexComponent::Position, 0, VertexComponent::Float2),
+            VertexComponent(VertexComponent::TexCoord, 0, VertexComponent::Float2)};
+}
+
+// What a load tells the loader besides the data. A test changes only the fields it is about.
+struct VertexBufferTestSettings {
+    Util::Array<VertexComponent> components = VertexBufferTestUiComponents();
+    int32_t numVertices = 4;
+    uint32_t usage = 1;
+    uint32_t access = 1;
+};
+
 class VertexBufferTest : public RenderTest::FakeDeviceTest {
 protected:
-    // Loads a buffer of the UI vertex through a memory loader, as its owner does.
-    Ptr<CoreGraphics::VertexBuffer> Load(const void* data, int32_t sizeBytes, uint32_t usage = 1) {
+    // Loads a buffer through a memory loader, as its owner does. The default settings describe
+    // four UI vertices.
+    Ptr<CoreGraphics::VertexBuffer> Load(const void* data, int32_t sizeBytes,
+                                         const VertexBufferTestSettings& settings = VertexBufferTestSettings()) {
         // Kept in the fixture, not in a local, so that a test can look at what the loader still
         // holds after the load.
         _loader = CoreGraphics::MemoryVertexBufferLoader::Create();
-        // The vertex count is fixed at 4 and the size in bytes is given separately. Neither is
-        // derived from the other, which the tests use to tell the two apart.
-        _loader->Setup(VertexBufferTestUiComponents(), 4, data, sizeBytes, usage, 1);
+        // The vertex count comes from the settings and the size in bytes is given separately.
+        // Neither is derived from the other, which the tests use to tell the two apart.
+        _loader->Setup(settings.components, settings.numVertices, data, sizeBytes, settings.usage, settings.access);
         Ptr<CoreGraphics::VertexBuffer> buffer = CoreGraphics::VertexBuffer::Create();
         buffer->SetLoader(_loader.Cast<Resources::ResourceLoader>());
         // With async off, the single Load call below finishes the job. The loader is then
@@ -130,6 +147,8 @@
     EXPECT_NE(Log().Calls("VertexBuffer::Lock")[0].find("0x800"), std::string::npos);
     EXPECT_EQ(Fake(buffer).GetBytes(), data);
     EXPECT_EQ(buffer->GetNumVertices(), 4);
+    // Usage and access are both 1 by default, so these two checks cannot tell them apart;
+    // LoadSettingsReachTheirOwnProperties does.
     EXPECT_EQ(buffer->GetUsage(), 1u);
     EXPECT_EQ(buffer->GetAccess(), 1u);
     EXPECT_EQ(buffer->GetVertexLayout()->GetVertexByteSize(), 36);
@@ -142,6 +161,58 @@
     EXPECT_EQ(buffer->GetState(), Resources::Resource::Initial);
     EXPECT_EQ(buffer->GetD3D9VertexBuffer(), nullptr);
     EXPECT_EQ(buffer->GetVertexLayout(), nullptr);
+}
+
+TEST_F(VertexBufferTest, LoadSettingsReachTheirOwnProperties) {
+    const std::vector<uint8_t> data = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    // Within a case the three figures all differ, so a value that lands in the wrong property
+    // shows.
+    const struct {
+        uint32_t usage;
+        uint32_t access;
+        int32_t numVertices;
+    } cases[] = {{0, 1, 3}, {1, 2, 5}, {2, 1, 7}};
+    for (const auto& c : cases) {
+        Log().Clear();
+        VertexBufferTestSettings settings;
+        settings.components = VertexBufferTestFlatComponents();
+        settings.numVertices = c.numVertices;
+        settings.usage = c.usage;
+        settings.access = c.access;
+        Ptr<CoreGraphics::VertexBuffer> buffer = Load(data.data(), static_cast<int32_t>(data.size()), settings);
+        ASSERT_EQ(buffer->GetState(), Resources::Resource::Loaded) << c.usage;
+        EXPECT_EQ(buffer->GetUsage(), c.usage);
+        EXPECT_EQ(buffer->GetAccess(), c.access);
+        EXPECT_EQ(buffer->GetNumVertices(), c.numVertices);
+        EXPECT_EQ(buffer->GetVertexLayout()->GetVertexByteSize(), 16);
+        // Only the length is compared: the flags and the pool after it depend on the usage.
+        const std::vector<std::string> created = Log().Calls("Device::CreateVertexBuffer");
+        ASSERT_EQ(created.size(), 1u);
+        EXPECT_EQ(created[0].find("Device::CreateVertexBuffer(12, "), 0u) << created[0];
+        EXPECT_EQ(Fake(buffer).GetBytes(), data);
+        buffer->Unload();
+    }
+}
+
+TEST_F(VertexBufferTest, BuffersKeepTheirOwnLayoutAndContents) {
+    const std::vector<uint8_t> uiData = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> flatData = {8, 7, 6, 5, 4, 3, 2, 1};
+    VertexBufferTestSettings flatSettings;
+    flatSettings.components = VertexBufferTestFlatComponents();
+    Ptr<CoreGraphics::VertexBuffer> ui = Load(uiData.data(), static_cast<int32_t>(uiData.size()));
+    Ptr<CoreGraphics::VertexBuffer> flat = Load(flatData.data(), static_cast<int32_t>(flatData.size()), flatSettings);
+    EXPECT_EQ(ui->GetVertexLayout()->GetVertexByteSize(), 36);
+    EXPECT_EQ(Elements(ui->GetVertexLayout()).size(), 3u);
+    EXPECT_EQ(Fake(ui).GetBytes(), uiData);
+
+    // Unloading one buffer takes nothing from the other.
+    ui->Unload();
+    EXPECT_EQ(flat->GetVertexLayout()->GetVertexByteSize(), 16);
+    const std::vector<Gfx::VertexElement> elements = Elements(flat->GetVertexLayout());
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[1].offset, 8);
+    EXPECT_EQ(elements[1].usage, Gfx::DeclUsage::TexCoord);
+    EXPECT_EQ(Fake(flat).GetBytes(), flatData);
 }
 
 TEST_F(VertexBufferTest, ALoaderWithoutDataWritesNothing) {
@@ -151,6 +222,18 @@
     EXPECT_EQ(buffer->GetState(), Resources::Resource::Loaded);
     EXPECT_EQ(Log().Count("VertexBuffer::Lock"), 0u);
     EXPECT_EQ(Fake(buffer).GetBytes().size(), 589824u);
+
+    // The settings reach the buffer without data as well.
+    VertexBufferTestSettings settings;
+    settings.components = VertexBufferTestFlatComponents();
+    settings.numVertices = 6;
+    settings.access = 2;
+    Ptr<CoreGraphics::VertexBuffer> flat = Load(nullptr, 32, settings);
+    EXPECT_EQ(flat->GetNumVertices(), 6);
+    EXPECT_EQ(flat->GetAccess(), 2u);
+    EXPECT_EQ(flat->GetVertexLayout()->GetVertexByteSize(), 16);
+    EXPECT_EQ(Log().Count("VertexBuffer::Lock"), 0u);
+    EXPECT_EQ(Fake(flat).GetBytes().size(), 32u);
 }
 
 TEST_F(VertexBufferTest, MapTypesChooseTheLockFlags) {
@@ -205,6 +288,21 @@
             },
             ::testing::ExitedWithCode(3), c.message);
     }
+
+    // The refusal is as final for each usage, and with data waiting to be written.
+    const std::vector<uint8_t> data(32, 1);
+    for (uint32_t usage : {0u, 1u, 2u}) {
+        VertexBufferTestSettings settings;
+        settings.components = VertexBufferTestFlatComponents();
+        settings.usage = usage;
+        EXPECT_EXIT(
+            {
+                Log().Script("Device::CreateVertexBuffer", {Gfx::Results::InvalidCall});
+                Load(data.data(), static_cast<int32_t>(data.size()), settings);
+            },
+            ::testing::ExitedWithCode(3), "Error! CreateVertexBuffer: D3DERR_INVALIDCALL")
+            << usage;
+    }
 }
 
 } // namespace
